The name and address tests for cEmployee mostly look at joined results. The name passed to the host's splitter is ignored, and only the title is read back as a single part. Nothing checks that an address field is stored without its surrounding spaces, or that fitting an address into a form leaves the stored fields alone. Please cover what reaches the host, the five stored parts, a failed split followed by a good one, and how OtherID carries over. For addresses, cover stored fields, array bounds, larger forms, pairs away from the start, and 0 and 1 pieces. Existing checks must remain.

The name tests work through ScriptedSplitter, which answers with parts that the test has set beforehand. Its SplitContactName leaves the first parameter unnamed, so whatever text cEmployee passes is discarded. An employee that handed the host an empty string, or the previous name, would get the same scripted parts and satisfy the same expectations. That is the first gap I want to close, because passing the name on is half of what setting BusName is for.

The simplest way to see the argument is to let the splitter record it. I give the struct a vector of strings called names, name the parameter BusName, and append it at the top of the function. The append has to come before the conditional raise, since a failing split has still received its name and the failure test should be able to say so. I considered having the splitter parse the text for real, but then the tests would depend on a second parser, and the scripted parts are what keep the joining cases easy to read.

The second gap is that the tests look at Name, ShortName and Forenames, which are joined texts, and at Title in the failure test. A joined text can hide a mistake about which part a word belongs to: a second forename stored among the other forenames gives the same Forenames when the first forename is empty. The employee has a getter for each part, so I add a small fixture helper, storedParts, which returns the five of them in the order of Parts. One comparison per case in the joining loop then pins every part to what the host wrote.

With those two pieces in place, a new test sets two names in a row. The first is scripted as Mr, John, Paul, Smith and Lee, and the second as a lone surname, Jones. Afterwards names must hold both texts in order, and the stored parts must be four empty strings and Jones. This catches an employee that merges the new parts into the old ones, which would leave Mr or John behind.

OtherID deserves its own short test. The splitter increments the number it is given, so the joining test can count calls by it, but that count always starts from zero. Setting OtherID to 40 and then splitting once must give 41, which shows that the host starts from the number the employee already holds. A second employee created beside it must come out at 1 while the first stays at 41, so the number belongs to one employee and is not shared.

The failure test has a weaker script than it looks. Today it sets only parts[0] to "Mr", and the other four parts are empty. When the split raises 5, the Title check passes, but the remaining parts would be empty whether the host wrote them or not. I script all five parts instead. Since the splitter writes Title and then raises, the stored parts must be "Mr" followed by four empty strings, Name must be "Mr", and OtherID must still be 0. The existing Title check stays beside the new ones.

The second half of that test clears the host state and expects 91. With the recorded names I can also require that the list still holds just "Mr John Smith", so the name "Ann Lee" never reached the splitter. Then I link the same state again, turn fails off and set a whole name. The employee must now receive all five parts, with Name "Mr John Paul Smith", ShortName "Mr John Smith" and Forenames "John Paul Lee". OtherID must be 1, because this is the first split that ran to its end. A failed split should not spoil the object for the next one.

I deliberately make no claim about the parts straight after the 91 error. The tests establish that the name is stored in that situation, but whether the earlier title survives is not something I can derive from the documented contract, so an expectation there would be a guess.

On the address side, the seven setter calls sit inside the fitting loop. The new tests need the same calls, so I move them into a helper, setAddress, that takes an alias Lines for the array of seven texts. The case struct uses the alias too, which keeps the order of the five lines, post code and country described in one place.

The fitting test sees trimming only through the finished form, where it cannot be told whether the spaces went when the field was stored or when the form was laid out. The setters are documented to take the surrounding spaces off, so a new test reads the fields back. For example, "  1 High St " must come back as "1 High St", and "Odd  Down " as "Odd  Down" with its inner double space intact. NINO follows the same rule. UserRef does not, so " 12 " has to come back unchanged, and this guards against someone extending the trimming to every text.

Address joins lines to make them fit, and nothing checks that this joining works on a copy. In the present loop every case sets all seven fields afresh, so a form that overwrote Add1 with a joined line would go unnoticed. The new test sets the address once and asks for 7 lines, then 3, then 2, which raises 9, and then 7 again. The two answers for 7 must be the same "a|b|c|d|e|P|UK|", and Add1 and County must still be "a" and "e".

I also extend the table of cases. With 6 pieces there is room for four address lines, so "aaaa", "bbb", "c", "d", "eee" needs one join. The neighbouring lengths are 7, 4, 2 and 4, and the result is "aaaa|bbb|c, d|eee|P|UK|". With 4 pieces, "ccc", "b", "a" must join at the end and give "ccc|b, a|P|UK|". A blank second line must not act as a neighbour: "aaa", "  ", "b", "", "c" becomes "aaa|b, c|P|UK|". Forms of 7 and 9 lines show that nothing is joined when there is room, and that the two unused lines of the larger form stay Empty just above the post code.

The formLines helper starts at element 1 and stops at the upper bound, so an array that also had an element 0 would produce the same text. The contract says 1 To lPieces, and I therefore check both bounds for every case before comparing the text. For the error, the current checks use 2 and -1 only. A loop over 2, 1, 0 and -1 keeps both of those and adds the two counts between them, which are just as much below the minimum of three.

The main risk in tests like these is expecting behaviour that nobody promised. Each new value follows from the setters, from the documented shape of Address, or from the joining rule that the existing cases already demonstrate. The address tests that call Address keep the Company setup, because fitting probably goes through the host's array function, while the storage test needs no host at all. No existing expectation is loosened, and the opening comment of the file gains a mention of address storage so that it describes what the tests now cover.

@@ -1,8 +1,8 @@
 /*
  * Tests cEmployee in three areas: splitting and joining names through the host's
- * CustomerFunctions, fitting an address into a given number of form lines, and taking workplace
- * pension rates from a recordset. The name tests install a NamingState through Identify().Setg, so
- * that BusName reaches ScriptedSplitter, and remove it again on teardown.
+ * CustomerFunctions, storing an address and fitting it into a given number of form lines, and
+ * taking workplace pension rates from a recordset. The name tests install a NamingState through
+ * Identify().Setg, so that BusName reaches ScriptedSplitter, and remove it again on teardown.
  */
 #include "ledgerwick/employee/employee.h"
 
@@ -28,12 +28,15 @@
 struct ScriptedSplitter : CustomerFunctions {
     Parts parts;
     bool fails = false;
+    std::vector<std::string> names;  // every name that came in, also those of a failing split
 
     // Title is written before the possible raise, so a test can see what a failing split left
-    // behind. OtherID goes up by one on each call, which lets a test count the splits.
-    void SplitContactName(const std::string&, std::string& Title, std::string& Forename1,
+    // behind. OtherID goes up by one on each call that does not fail, which lets a test count the
+    // splits.
+    void SplitContactName(const std::string& BusName, std::string& Title, std::string& Forename1,
                           std::string& Forename2, std::string& Surname, std::string& OtherForenames,
                           std::int32_t& OtherID) override {
+        names.push_back(BusName);
         Title = parts[0];
         if (fails) raise(error_number::invalidCall, "SplitContactName");
         Forename1 = parts[1];
@@ -56,6 +59,12 @@
     // tests.
     EmployeeName() { Identify().Setg(state); }
     ~EmployeeName() override { Identify().Setg(nullptr); }
+
+    // The parts as the employee gives them back, in the order of Parts.
+    Parts storedParts() const {
+        return {employee.Title(), employee.Forename1(), employee.Forename2(), employee.Surname(),
+                employee.OtherForenames()};
+    }
 
     std::shared_ptr<NamingState> state = std::make_shared<NamingState>();
     cEmployee employee;
@@ -79,6 +88,7 @@
     for (const auto& [parts, name, shortName, forenames] : cases) {
         state->splitter.parts = parts;
         employee.BusName("as the host splits it");
+        EXPECT_EQ(parts, storedParts());
         EXPECT_EQ(name, employee.Name());
         EXPECT_EQ(shortName, employee.ShortName());
         EXPECT_EQ(forenames, employee.Forenames());
@@ -87,18 +97,58 @@
     EXPECT_EQ(std::size(cases), static_cast<std::size_t>(employee.OtherID()));
 }
 
+TEST_F(EmployeeName, ReachesTheHostAsItWasSetAndReplacesTheOneBefore) {
+    state->splitter.parts = Parts{"Mr", "John", "Paul", "Smith", "Lee"};
+    employee.BusName("Mr John Paul Lee Smith");
+    state->splitter.parts = Parts{"", "", "", "Jones", ""};
+    employee.BusName("Jones");
+
+    EXPECT_EQ((std::vector<std::string>{"Mr John Paul Lee Smith", "Jones"}), state->splitter.names);
+    EXPECT_EQ("Jones", employee.BusName());
+    // No part of the first name is left.
+    EXPECT_EQ((Parts{"", "", "", "Jones", ""}), storedParts());
+}
+
+TEST_F(EmployeeName, LetsTheHostGoOnFromTheOtherIDOfTheEmployee) {
+    employee.OtherID(40);
+    employee.BusName("Smith");
+    EXPECT_EQ(41, employee.OtherID());
+
+    // Another employee has a number of its own, which starts at 0.
+    cEmployee other;
+    other.BusName("Jones");
+    EXPECT_EQ(1, other.OtherID());
+    EXPECT_EQ(41, employee.OtherID());
+}
+
 TEST_F(EmployeeName, IsStoredWhenItCannotBeSplit) {
-    state->splitter.parts[0] = "Mr";
+    state->splitter.parts = Parts{"Mr", "John", "Paul", "Smith", "Lee"};
     state->splitter.fails = true;
     // The new BusName is kept even when the split raises 5, and likewise when there is no host
     // state and 91 is raised.
     EXPECT_EQ(5, raisedBy([&] { employee.BusName("Mr John Smith"); }));
     EXPECT_EQ("Mr John Smith", employee.BusName());
     EXPECT_EQ("Mr", employee.Title());  // what the host wrote before it failed
+    // The host raised before it came to the other parts and to OtherID.
+    EXPECT_EQ((Parts{"Mr", "", "", "", ""}), storedParts());
+    EXPECT_EQ("Mr", employee.Name());
+    EXPECT_EQ(0, employee.OtherID());
 
     Identify().Setg(nullptr);
     EXPECT_EQ(91, raisedBy([&] { employee.BusName("Ann Lee"); }));
     EXPECT_EQ("Ann Lee", employee.BusName());
+    // Without a host state the second name did not reach the splitter.
+    EXPECT_EQ(std::vector<std::string>{"Mr John Smith"}, state->splitter.names);
+
+    // Once the host is back and can split, the same employee gets every part.
+    state->splitter.fails = false;
+    Identify().Setg(state);
+    employee.BusName("Mr John Paul Lee Smith");
+    EXPECT_EQ(state->splitter.parts, storedParts());
+    EXPECT_EQ("Mr John Paul Smith", employee.Name());
+    EXPECT_EQ("Mr John Smith", employee.ShortName());
+    EXPECT_EQ("John Paul Lee", employee.Forenames());
+    EXPECT_EQ(1, employee.OtherID());
 }
 
 // ---- address ------------------------------------------------------------------------------------
@@ -114,11 +164,56 @@
     return lines;
 }
 
+using Lines = std::array<const char*, 7>;  // the five lines, post code, country
+
+void setAddress(cEmployee& employee, const Lines& lines) {
+    employee.Add1(lines[0]);
+    employee.Add2(lines[1]);
+    employee.Village(lines[2]);
+    employee.Town(lines[3]);
+    employee.County(lines[4]);
+    employee.PostCode(lines[5]);
+    employee.Country(lines[6]);
+}
+
+TEST(EmployeeAddress, IsStoredWithoutTheSpacesAroundEachField) {
+    cEmployee employee;
+    setAddress(employee, Lines{"  1 High St ", " Flat 2", "Odd  Down ", " Bath ", " Avon",
+                               " BA1 1AA ", " UK "});
+    EXPECT_EQ("1 High St", employee.Add1());
+    EXPECT_EQ("Flat 2", employee.Add2());
+    EXPECT_EQ("Odd  Down", employee.Village());  // spaces inside a field stay
+    EXPECT_EQ("Bath", employee.Town());
+    EXPECT_EQ("Avon", employee.County());
+    EXPECT_EQ("BA1 1AA", employee.PostCode());
+    EXPECT_EQ("UK", employee.Country());
+
+    // The insurance number is trimmed likewise, the user's reference is not.
+    employee.NINO(" QQ 12 34 56 C ");
+    EXPECT_EQ("QQ 12 34 56 C", employee.NINO());
+    employee.UserRef(" 12 ");
+    EXPECT_EQ(" 12 ", employee.UserRef());
+}
+
+TEST(EmployeeAddress, StaysAsStoredWhateverFormItWasFittedInto) {
+    Company company;
+    company.list();
+    cEmployee employee;
+    setAddress(employee, Lines{"a", "b", "c", "d", "e", "P", "UK"});
+    const std::string whole = "a|b|c|d|e|P|UK|";
+    EXPECT_EQ(whole, formLines(employee.Address(7)));
+    EXPECT_EQ("a, b, c, d, e|P|UK|", formLines(employee.Address(3)));
+    EXPECT_EQ(9, raisedBy([&] { employee.Address(2); }));
+    EXPECT_EQ(whole, formLines(employee.Address(7)));
+    EXPECT_EQ("a", employee.Add1());
+    EXPECT_EQ("e", employee.County());
+}
+
 TEST(EmployeeAddress, JoinsTheShortestNeighboursUntilTheLinesFit) {
     struct Case {
         const char* reason;
         std::int32_t pieces;
-        std::array<const char*, 7> address;  // the five lines, post code, country
+        Lines address;
         const char* form;
     };
     // Take the case of 4 pieces with "a", "b", "ccc", "ddd", which leaves room for two lines. "a"
@@ -137,7 +232,16 @@
          4,
          {"a", "\u00e9\u00e9\u00e9", "bbbb", "", "", "P", "UK"},
          "a, \u00e9\u00e9\u00e9|bbbb|P|UK|"},
-        {"nothing at all", 4, {"", "", "", "", "", "", "   "}, "-|-|||"}};
+        {"nothing at all", 4, {"", "", "", "", "", "", "   "}, "-|-|||"},
+        {"only a country", 5, {"", "", "", "", "", "", "UK"}, "-|-|-||UK|"},
+        {"a line for each", 7, {"a", "b", "c", "d", "e", "P", "UK"}, "a|b|c|d|e|P|UK|"},
+        {"more room than lines", 9, {"a", "b", "c", "d", "e", "P", "UK"}, "a|b|c|d|e|-|-|P|UK|"},
+        {"the last pair", 4, {"ccc", "b", "a", "", "", "P", "UK"}, "ccc|b, a|P|UK|"},
+        {"a pair in the middle",
+         6,
+         {"aaaa", "bbb", "c", "d", "eee", "P", "UK"},
+         "aaaa|bbb|c, d|eee|P|UK|"},
+        {"a blank is no neighbour", 4, {"aaa", "  ", "b", "", "c", "P", "UK"}, "aaa|b, c|P|UK|"}};
     Company company;
     company.list();
     cEmployee employee;
@@ -146,18 +250,15 @@
     // the shortest combined length is joined with ", ", and the first pair wins a tie. Unused
     // lines stay Empty.
     for (const auto& [reason, pieces, address, form] : cases) {
-        employee.Add1(address[0]);
-        employee.Add2(address[1]);
-        employee.Village(address[2]);
-        employee.Town(address[3]);
-        employee.County(address[4]);
-        employee.PostCode(address[5]);
-        employee.Country(address[6]);
-        EXPECT_EQ(form, formLines(employee.Address(pieces))) << reason;
-    }
-    // Two pieces, or a negative count, raise 9.
-    EXPECT_EQ(9, raisedBy([&] { employee.Address(2); }));
-    EXPECT_EQ(9, raisedBy([&] { employee.Address(-1); }));
+        setAddress(employee, address);
+        const Variant lines = employee.Address(pieces);
+        EXPECT_EQ(1, lines.array().lowerBound()) << reason;
+        EXPECT_EQ(pieces, lines.array().upperBound()) << reason;
+        EXPECT_EQ(form, formLines(lines)) << reason;
+    }
+    // Fewer than three pieces raise 9, and so do none at all and a negative count.
+    for (const std::int32_t pieces : {2, 1, 0, -1})
+        EXPECT_EQ(9, raisedBy([&] { employee.Address(pieces); })) << pieces;
 }
 
 // ---- workplace pension --------------------------------------------------------------------------
